The stop-font window test clicks list rows without checking that they are in view. Such a click goes to a point outside the list, so it says nothing about what an organist could do. On a machine without DejaVu Serif the test still types "dejavu" and then clicks row 80, which that search need not have brought into view and which may not even exist.

Row clicks should count only when the row is on screen and becomes the chosen one. The installed-font check should search for the font it then clicks. Rows out of view deserve a case of their own.

The weak spot is `clickRow`. It takes `visualItemRect` of the item, uses its centre and hands that point to `QTest::mouseClick` on the viewport. `visualItemRect` answers for any item, including one scrolled far above or below the viewport, and nothing compares the point with the viewport's rectangle. The helper returns nothing, so a caller cannot tell a real click from one aimed outside the list.

What happens to such a click depends on Qt. The view may ignore it, or it may resolve the position to the hidden item and choose it anyway. Both are bad here: the first shows up later as a puzzling mismatch in another check, and the second lets a broken search pass, because the row was never on screen. The helper has to settle this before it sends any event.

The reopened part of the test makes this concrete. It looks for "DejaVu Serif" and falls back to the literal row 80, but in both cases it types "dejavu". Suppose the machine has no DejaVu family and "Liberation Serif" sits at row 83. Today `row` is 80, the search text matches no entry, and the click goes to wherever row 80 lies relative to the current scroll position. With the new lines, if "Liberation Serif" is the first usable family, `row` is 83, its own name is typed, and the click is made where the search brought it.

The number 80 is also a hidden copy of the constructor's arithmetic: eight invented names times ten digits. If the machine lists no fonts, `item(80)` is null and reading its text is undefined behaviour. I record the size of `user.fonts` just before the installed families are appended, so `madeUp` is 80 by construction and follows any later change to the invented names.

For `clickRow` I intersect the item's rectangle with the viewport's and refuse when nothing is left. Clicking the centre of that intersection also helps with very long font names, where the full item rectangle may be much wider than the viewport. A null item, such as the one for row -1 or for a row equal to `count()`, is refused too. After the click the helper returns whether `currentRow()` is the requested row, so a click that lands but chooses something else is also a failure.

The obvious alternative is to call `scrollToItem` inside `clickRow`. That would make every click land, but it would do the search's work for it, and bringing a row into view is exactly what this window's search is for. Instead I add `choose`, which types the entry's whole name and then clicks the row. An organist reaches a distant font the same way, and if the search does not scroll, `choose` returns false.

Rows 5 and 12 go through `choose` as well. Row 5 is "Alto 5" and row 12 is "Basso 2", since each invented family has ten entries. Clicking them directly relies on the list being tall enough to show them from the top, and row 12 needs thirteen visible rows for that. Typing the name first puts the row at or near the top whatever the list's height. The typed text does not disturb what follows: the search cases replace the box's content through `type`, which selects everything first, and the focus check probably does the same with its own text.

Choosing the installed font needs some care. The checks after the click compare the family drawn in the box with the chosen name, so a family that Qt resolves to another one can never satisfy them. `installedRow` therefore accepts a name only when `QFontInfo(QFont(name)).family()` gives it back. It also limits itself to printable ASCII, because `QTest::keyClicks` maps characters to keys through a narrow encoding and a name in another script would not arrive intact.

"DejaVu Serif" stays the preferred font, so machines that have it check the same font as before. Otherwise I prefer a family other than the one from `smallFontsStandIn()`. The box is drawn in that stand-in before anything is chosen, so finding it there afterwards proves little. I still accept it when it is the only usable family, because a machine with a single font should not start failing over this preference. If nothing qualifies, the result is -1 and `QVERIFY2` says so plainly instead of letting the test dereference a null item.

Typing the whole name rather than a common prefix matters when many families share their first word. According to its declaration, the search brings the first entry that begins with the text to the top, so "dejavu" shows the first DejaVu family and leaves Serif somewhere below it. The full name narrows that down. Near the end of the list the entry cannot reach the top, so I do not assert its position there; `clickRow` only asks that it be in view.

The new case pins down the helper and the window together. With "alto" typed the list stands at its top, and rows -1, 79, the last row and one past the end must all be refused, with the current row and the console's font unchanged. Then `choose(79)` must select "Principale 9" and reach `fontName`. Row 0 is now scrolled away and must be refused, again without changing the font. Closing the window is its Cancel, so "Small Fonts" 7 bold comes back.

That case depends on the list being shorter than eighty rows on screen, which I take as safe for a dialog of this sort. `clickRow` and `choose` are marked `[[nodiscard]]`, so a later caller who drops the answer gets a compiler warning. The existing comparisons stay as they are; what changes is that those made after a row is chosen now follow a click known to have landed. The only new header is `<algorithm>`, for `std::all_of`.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 namespace kavel {
@@ -27,6 +28,7 @@
              {"Alto", "Basso", "Cornetto", "Dulciana", "Flauto", "Gamba", "Ottavino", "Principale"})
             for (char i = '0'; i <= '9'; ++i)
                 user.fonts.push_back(family + std::string(" ") + i);
+        madeUp = static_cast<int>(user.fonts.size());
         for (const std::string& family : user.windows.fontFamilies())
             user.fonts.push_back(family);
         user.windows.addWindow("Kavel", &window);
@@ -47,13 +49,39 @@
         box()->selectAll();
         text.isEmpty() ? QTest::keyClick(box(), Qt::Key_Backspace) : QTest::keyClicks(box(), text);
     }
-    void clickRow(int row) {
-        const QPoint at = list()->visualItemRect(list()->item(row)).center();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    // The row of a font this machine draws as itself, with a name that can be typed: "DejaVu
+    // Serif", else one other than the stand-in, else the stand-in; -1 where there is none.
+    int installedRow() {
+        const QString standIn = QString::fromLatin1(smallFontsStandIn());
+        const auto typable = [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7f; };
+        int found = -1;
+        for (int row = madeUp; row < list()->count(); ++row) {
+            const QString name = list()->item(row)->text();
+            if (!std::all_of(name.cbegin(), name.cend(), typable)) continue;
+            if (QFontInfo(QFont(name)).family() != name) continue;
+            if (name == QString("DejaVu Serif")) return row;
+            if (found < 0 || list()->item(found)->text() == standIn) found = row;
+        }
+        return found;
+    }
+    // As an organist does: the name typed, then the row clicked where the search brought it.
+    [[nodiscard]] bool choose(int row) {
+        type(list()->item(row)->text());
+        return clickRow(row);
+    }
+    // True when the click chose the row; one that is not in view is not clicked at all.
+    [[nodiscard]] bool clickRow(int row) {
+        const QListWidgetItem* item = list()->item(row);
+        if (!item) return false;
+        const QRect seen = list()->visualItemRect(item).intersected(list()->viewport()->rect());
+        if (seen.isEmpty()) return false;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, seen.center());
+        return list()->currentRow() == row;
     }
 
     QTemporaryDir folder;
     bool copied;
+    int madeUp = 0; // the invented names; this machine's fonts start at this row
     FakeMidiInput in1, in2;
     FakeMidiOutput out;
     QtEventLoop loop;
@@ -76,7 +104,7 @@
                  standIn);
         QCOMPARE(QFontInfo(c.box()->font()).family(), standIn);
 
-        c.clickRow(5);
+        QVERIFY(c.choose(5));
         // Typed; then the list's top row and its chosen row (-1: none).
         const std::tuple<QString, int, int> cases[] = {{"f", 40, 5},   {"GAMBA 0", 50, 5},
                                                        {"dul", 30, 5}, {"xyz", 30, -1},
@@ -88,7 +116,7 @@
             QCOMPARE(c.list()->selectedItems().size(), row < 0 ? 0 : 1);
         }
         // Entering the box arms the copy of the chosen font back into it on leaving.
-        c.clickRow(12);
+        QVERIFY(c.choose(12));
         c.view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&c.view));
         QWidget* size = c.on("VScroll_fontSize");
@@ -106,16 +134,40 @@
 
         // Reopened, one of this machine's fonts is drawn in the box and, after OK, on the plates.
         QVERIFY(c.open());
-        const auto serif = c.list()->findItems("DejaVu Serif", Qt::MatchExactly);
-        const int row = serif.isEmpty() ? 80 : c.list()->row(serif.first());
-        c.type("dejavu");
-        c.clickRow(row);
+        const int row = c.installedRow();
+        QVERIFY2(row >= 0, "no installed font draws as itself");
         const QString chosen = c.list()->item(row)->text();
+        QVERIFY2(c.choose(row), qPrintable(chosen));
         QCOMPARE(QFontInfo(c.box()->font()).family(), chosen);
         QDir().mkpath(KAVEL_SCREENSHOT_DIR);
         QVERIFY(c.view.grab().save(QString(KAVEL_SCREENSHOT_DIR) + "/fonts-window.png"));
         QTest::mouseClick(c.on("SetFonts.Command_ok"), Qt::LeftButton);
         QCOMPARE(c.window.surface().widget("Scritta_Pedale", 19)->font().family(), chosen);
+    }
+
+    // A font far down the list is reached through the search, not by a click outside the list.
+    void rowsOutOfViewAreReachedBySearch() {
+        FontsConsole c;
+        QVERIFY(c.open());
+        const FontSpec opening{"Small Fonts", 7, true, false};
+        const PanelState& p = c.core.state.panel;
+
+        c.type("alto"); // the top of the list
+        const int before = c.list()->currentRow();
+        const int last = c.madeUp - 1;
+        for (int row : {-1, last, c.list()->count() - 1, c.list()->count()})
+            QVERIFY2(!c.clickRow(row), qPrintable(QString::number(row)));
+        QCOMPARE(c.list()->currentRow(), before);
+        QVERIFY(c.core.fonts.font() == opening);
+
+        QVERIFY(c.choose(last));
+        QVERIFY(p.fontName == "Principale 9");
+        QVERIFY(!c.clickRow(0)); // scrolled away above
+        QCOMPARE(c.list()->currentRow(), last);
+        QVERIFY(p.fontName == "Principale 9");
+
+        QVERIFY(c.view.close());
+        QVERIFY(c.core.fonts.font() == opening);
     }
 };
 
